On the fuel tank switch, the end of the knob lies over the inner point of whichever position mark it points at, so the selected mark looks blunted while the other three are whole. The selected mark should show complete in all four positions, with a small gap between it and the knob. The dial picture itself should stay as it is.

The dial and the knob are separate pictures that share the centre `kCentre`, and their radii disagree. In `plate`, each position mark is a wedge with its tip at `kRing - 7.0`. With `kRing` at 40.0, that puts the tip at radius 33. In `kGrip`, the flat end of the knob is at `.tip = 35.0`. The grip therefore runs two pixels past the start of the mark, and because the knob lies over the dial, it hides the wedge's point. The two numbers are written independently, so nothing in the code shows that they are related.

I would rather shorten the grip than move the marks. A wedge that starts beyond radius 35 but still ends at `kRing + 0.5` would be at most 5.5 long instead of 7.5, and shorter still with a gap, which makes it harder to read. Enlarging the ring to make room would push it towards the lettering, since "L+R" is centred at y 12.5. Shortening the grip leaves the dial alone. I will give the mark's tip radius a name beside `kRing`, draw the wedges from it, and derive the grip's end from it. If the ring or the marks move later, the knob then follows.

A gap of 2.0 puts the grip's end at 31. It has to be more than zero because the grip is also outlined, and the outline probably extends slightly beyond the nominal tip. The white line has to shrink with the grip: it now ends at 33, which would lie outside a grip that ends at 31. Today it stops two pixels short of the tip, so keeping that distance gives 29. The taper still starts at the shoulder at 14 and narrows to the same half-width of 3.0, so it becomes slightly steeper. The heel has its centre at -6 and a radius of 9, so it reaches back only 15, and the end at 31 is still plainly the one that points.

Take the top position, with the centre at (64, 64). The mark's tip is at y 31 and its base is at y 23.5. Now the grip's end is at y 29, so it covers the mark between y 29 and y 31. With the new values the grip ends at y 33 and the whole mark is clear of it. In the right-hand position the mark starts at x 97; the grip's end moves from x 99 to x 95. The wedge radii keep their values, so the dial picture does not change.

A test should lay each knob picture over the dial and check that no opaque knob pixel falls on the mark it points at, in all four directions. If the generated knob bitmaps are stored anywhere, those four probably need regenerating. The comment in `plate` calls all the wedges white, although the one at `kDown` is red, so I will correct that while I am describing the marks there.

@@ -14,6 +14,8 @@
 // The plate's centre: the pictures turn by quarter turns about it.
 constexpr Point kCentre{64.0, 64.0};
 constexpr double kRing = 40.0;
+// Where the position marks' inward points lie; their bases stand on the ring.
+constexpr double kMarkTip = kRing - 7.0;
 
 // Directions of the four positions, degrees clockwise from +x.
 constexpr double kUp = 270.0;
@@ -21,12 +23,17 @@
 constexpr double kRight = 0.0;
 constexpr double kDown = 90.0;
 
+// The knob's end stops short of the marks, its outline included, so the mark
+// it points at shows whole.
+constexpr double kMarkGap = 2.0;
+constexpr double kGripTip = kMarkTip - kMarkGap;
+
 // The knob's grip: a short round heel behind the shaft, so the long end is
-// plainly the one that points.
+// plainly the one that points. Its white line ends a little inside the tip.
 constexpr KnobGrip kGrip{.heel = -6.0, .heel_half = 9.0, .shoulder = 14.0, .shoulder_half = 8.0,
-                         .tip = 35.0, .tip_half = 3.0, .shade_reach = 30.0,
+                         .tip = kGripTip, .tip_half = 3.0, .shade_reach = 30.0,
                          .light = {0.46, 0.46, 0.48}, .dark = {0.16, 0.16, 0.17},
-                         .outline = {0.08, 0.08, 0.09}, .line_from = 6.0, .line_to = 33.0};
+                         .outline = {0.08, 0.08, 0.09}, .line_from = 6.0, .line_to = kGripTip - 2.0};
 
 Image plate(int w, int h) {
   Canvas canvas(w, h);
@@ -40,9 +47,10 @@
   set_colour(cr, ink::white);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // Position marks: a white wedge pointing in at each of the four.
+  // Position marks: a wedge pointing in at each of the four, red for OFF and
+  // white for the others.
   for (const double a : {kUp, kLeft, kRight, kDown})
-    wedge(cr, kCentre, a, kRing - 7.0, kRing + 0.5, 6.0, a == kDown ? ink::red : ink::white);
+    wedge(cr, kCentre, a, kMarkTip, kRing + 0.5, 6.0, a == kDown ? ink::red : ink::white);
   text(cr, "L+R", Font::din_bold, 11.0, Point{64.0, 12.5}, ink::white);
   text(cr, "L", Font::din_bold, 13.0, Point{13.0, 64.0}, ink::white);
   text(cr, "R", Font::din_bold, 13.0, Point{115.0, 64.0}, ink::white);
